The function catalogue tests mostly check entries on operands they accept. Apart from an oversized Kronecker product, no test checks that an entry refuses bad operands with the library's own exception and text, which is what the user reads. Please cover non-square and singular matrices and mismatched sizes for the entries that can refuse them. Add solving and inverting with a zero first pivot, and the Kronecker limit for columns and at exactly 10000 rows. Computed results should also agree with what the entry announces before a run: its output names and whether it returns a matrix.

The computing test takes a row of its table, builds the matrices, calls run on the entry, and compares the returned matrix and the named rows with hand-worked values. That covers the successful path. The catalogue's contract has a second half, though: library refusals pass through run, and their what() text is shown to the user. An entry that catches an exception and returns an empty FunctionResult, or that replaces the text, breaks this contract without disturbing any successful case.

The one refusal that the tests do pin is the Kronecker product that is too tall, where the catch block compares the whole text. That refusal names the editor's limit of 10000 x 10000, so it most likely comes from the catalogue itself and not from the value library. It therefore says little about whether the library's own exceptions survive the trip through an entry. Those need cases of their own.

There is a second gap in the same loop. A FunctionEntry carries matrixResult and outputs, which describe the result before anything is computed, and the function dialog shows the output names before a run. The loop compares result.rows with the names written in the test table, but it does not compare them with the entry's own announcement. A misspelled name in outputs would pass, and the user would see one label before the run and another after it.

For the refusals I want a table in the style of CatalogueCase: an entry, its matrices, its numbers, the expected text, and a flag for the exception type. The library distinguishes two types here. A size mismatch between two operands in Solve or Hadamard is std::invalid_argument, while a non-square or singular matrix is a plain std::logic_error. Since std::invalid_argument derives from std::logic_error, a catch of the base class alone would blur that difference.

The fixture header already brings in throwsExactly, which compares the exact type with typeid and then the text. I prefer it to a try block with ADD_FAILURE for each case, because it also reports a useful message when something else is thrown or nothing is. The flag then only chooses between two instantiations. I look the entry up outside the lambda, so a wrong entry name throws from the test itself and cannot be mistaken for a refusal.

Both tables need the same preparation: own the matrices, and hand plain pointers to FunctionArguments. Today that code sits in the body of the computing loop. Copying it into the refusal loop would duplicate the one subtle point, namely that a growing vector moves the unique_ptrs but not the matrices. So I move it into a small struct, OwnedArguments, whose lifetime is that of the local variable in each loop iteration. The matrices therefore still outlive run, as the comment at the top of the file demands.

The operands for the refusals should be obvious. A 2 x 3 matrix serves for the non-square cases of Solve, Inverse, Determinant, Condition number, Power and Trace. For the singular cases I take rows (1, 2) and (2, 4). Partial pivoting picks 2 as the first pivot, the factor is 0.5, and 2 - 0.5 * 4 is exactly 0, so there is no rounding doubt about the missing second pivot. Solve reports this as "Unable to made steps from this matrix", whereas the inverse reports a null determinant. I keep the library's spelling, because the exact text is what is being pinned.

Power with exponent -1 on that singular matrix belongs in the table too. A negative exponent goes through InversePivoting, and its refusal is documented to pass through. Condition number also depends on that inverse, so it should give the same text. I leave the singular determinant out of the refusals, because DeterminantPivoting returns 0.0 there and does not throw.

Take Trace with the 2 x 3 matrix as an example. Under the present tests, nothing calls the entry with such an operand. If its run swallowed the exception and returned no rows, the suite would still pass. With the new table, run has to throw std::logic_error with "This matrix isn't square."; an empty result makes throwsExactly answer "threw nothing", and the scoped trace names the entry.

On the computing side, the comment says that the determinant case has a zero first pivot, but it says no such thing of Solve or Inverse. I add one case for each with A = (0, 2; 4, 0). For B = (2; 8), the second row gives x1 = 8/4 = 2 and the first gives x2 = 2/2 = 1, so X is (2; 1) with a residual of 0. The inverse is (0, 0.25; 0.5, 0). All values are exact in binary, so the existing equality comparisons suffice. An implementation that forgot to carry the row exchange into the right-hand side would return the wrong X.

In the computing loop I add three checks. The matrix pointer is set exactly when matrixResult says so, each returned row has an empty note, and the list of row names equals entry.outputs in order. I cannot confirm the catalogue's entries from these tests alone, but outputs is declared as the names of the scalar results, so equality is the proper reading. The note check is safe for these inputs, because every row in the table is a named value and OutputRow reserves note for words.

The ill-conditioned case must stay outside the outputs comparison. Its result has an extra row with a note in words, which is not a scalar result and so probably is not announced. As the comparison lives in the loop over the table, that test is unaffected.

For the Kronecker product, the present check covers 200 x 1 with 60 x 1, that is 12000 rows. A check that looked only at rows would pass it. The transposed shapes, 1 x 200 and 1 x 60, give 1 x 12000 and should be refused with the corresponding text. The limit reads "at most 10000", so 100 x 1 with itself, which gives exactly 10000 rows, has to be computed. That pins the comparison from the accepting side, and a single column keeps the product small. I only check its size there, because the entries are zero and the table already checks the values of a Kronecker product.

@@ -1,7 +1,8 @@
 /*
  * Looks up entries of functionCatalogue() by name, hands their run function matrices and integers
  * in a FunctionArguments, and compares the returned matrix and named rows with results that can be
- * worked out by hand. One test walks the whole catalogue instead and checks the data that each
+ * worked out by hand. Operands that an entry must refuse go the same way, and the exception's type
+ * and text are compared. One test walks the whole catalogue instead and checks the data that each
  * entry must carry before it can be shown or run. The arguments hold plain pointers, so the
  * matrices live in the test body until run has returned.
  */
@@ -56,6 +57,25 @@
     }
 }
 
+// The arguments of one run together with the matrices they point to, so it must live until run has
+// returned.
+struct OwnedArguments
+{
+    OwnedArguments(const std::vector<Rows>& matrices, const std::vector<std::int32_t>& numbers)
+    {
+        for (const Rows& rows : matrices) {
+            owned.push_back(makeMatrix(rows));
+            // When owned grows it moves the unique_ptrs, not the matrices, so the pointers stored
+            // earlier stay valid.
+            arguments.matrices.push_back(owned.back().get());
+        }
+        arguments.numbers = numbers;
+    }
+
+    std::vector<std::unique_ptr<mathmatrix::Matrix>> owned;
+    FunctionArguments arguments;
+};
+
 struct CatalogueCase
 {
     const char* entry;
@@ -71,7 +91,8 @@
     // All inputs are small enough to check by hand. Solve divides row 1 by 2 and row 2 by 4; the
     // determinant has a zero first pivot, so rows must be exchanged, and 0·0 - 2·4 = -8. The
     // 1-norm is the largest column sum, 2 + 4 = 6, and the infinity norm the largest row sum, 3 +
-    // 4 = 7. Power is tried with a positive, a negative and a zero exponent.
+    // 4 = 7. Power is tried with a positive, a negative and a zero exponent. The last two cases
+    // solve and invert with a zero first pivot: 4·x1 = 8 and 2·x2 = 2 give X = (2; 1).
     const CatalogueCase cases[] = {
         {"Solve A·X = B",
          {{{2, 0}, {0, 4}}, {{2, 1}, {8, -4}}},
@@ -92,25 +113,87 @@
          {{"1-norm", 6}, {"Infinity norm", 7}, {"Frobenius norm", std::sqrt(30.0)}}},
         {"Hadamard product", {{{1, 2}}, {{3, -4}}}, {}, {{3, -8}}, {}},
         {"Kronecker product", {{{1, 2}}, {{1}, {10}}}, {}, {{1, 2}, {10, 20}}, {}},
+        {"Solve A·X = B",
+         {{{0, 2}, {4, 0}}, {{2}, {8}}},
+         {},
+         {{2}, {1}},
+         {{"Residual max |A·X - B|", 0}}},
+        {"Inverse (partial pivoting)", {{{0, 2}, {4, 0}}}, {}, {{0, 0.25}, {0.5, 0}}, {}},
     };
     for (const CatalogueCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        std::vector<std::unique_ptr<mathmatrix::Matrix>> owned;
-        FunctionArguments arguments;
-        for (const Rows& rows : c.matrices) {
-            owned.push_back(makeMatrix(rows));
-            // When owned grows it moves the unique_ptrs, not the matrices, so the pointers stored
-            // earlier stay valid.
-            arguments.matrices.push_back(owned.back().get());
-        }
-        arguments.numbers = c.numbers;
-        const FunctionResult result = entryNamed(c.entry).run(arguments, {});
+        const FunctionEntry& entry = entryNamed(c.entry);
+        const OwnedArguments operands(c.matrices, c.numbers);
+        const FunctionResult result = entry.run(operands.arguments, {});
+        // The result must be what the entry announces before a run.
+        EXPECT_EQ(result.matrix != nullptr, entry.matrixResult);
+        std::vector<std::string> names;
+        for (const OutputRow& row : result.rows) {
+            names.push_back(row.name);
+            EXPECT_TRUE(row.note.empty());
+        }
+        EXPECT_EQ(names, entry.outputs);
         EXPECT_EQ(entriesOf(result.matrix.get()), c.matrix);
         ASSERT_EQ(result.rows.size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(result.rows[i].name, c.rows[i].first);
             EXPECT_EQ(result.rows[i].value, c.rows[i].second);
         }
+    }
+}
+
+struct RefusalCase
+{
+    const char* entry;
+    std::vector<Rows> matrices;
+    std::vector<std::int32_t> numbers;
+    // True for std::invalid_argument, false for a plain std::logic_error.
+    bool invalidArgument;
+    const char* message;
+};
+
+TEST(FunctionCatalogue, RefusalsOfTheLibraryPassThrough)
+{
+    // The second row of singular is twice the first, so the elimination leaves an exact zero where
+    // the second pivot is needed.
+    const Rows wide = {{1, 2, 3}, {4, 5, 6}};
+    const Rows singular = {{1, 2}, {2, 4}};
+    const Rows column = {{1}, {2}};
+    const char* const notSquare = "This matrix isn't square.";
+    const char* const notInvertible = "Matrix determinant is null. Matrix can't be inverted.";
+    const RefusalCase cases[] = {
+        {"Solve A·X = B", {wide, column}, {}, false, notSquare},
+        {"Solve A·X = B", {singular, column}, {}, false, "Unable to made steps from this matrix"},
+        {"Solve A·X = B",
+         {{{2, 0}, {0, 4}}, {{1}, {2}, {3}}},
+         {},
+         true,
+         "Solving isn't allowed for this matrixes."},
+        {"Inverse (partial pivoting)", {wide}, {}, false, notSquare},
+        {"Inverse (partial pivoting)", {singular}, {}, false, notInvertible},
+        {"Determinant (partial pivoting)",
+         {wide},
+         {},
+         false,
+         "Unable to calculate determinate for the non-square matrix."},
+        {"Condition number", {wide}, {}, false, notSquare},
+        {"Condition number", {singular}, {}, false, notInvertible},
+        {"Power A^k", {wide}, {2}, false, notSquare},
+        {"Power A^k", {singular}, {-1}, false, notInvertible},
+        {"Trace", {wide}, {}, false, notSquare},
+        {"Hadamard product",
+         {wide, column},
+         {},
+         true,
+         "Hadamard product isn't allowed for matrixes with different sizes."},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const FunctionEntry& entry = entryNamed(c.entry);
+        const OwnedArguments operands(c.matrices, c.numbers);
+        const auto run = [&] { entry.run(operands.arguments, {}); };
+        EXPECT_TRUE(c.invalidArgument ? throwsExactly<std::invalid_argument>(run, c.message)
+                                      : throwsExactly<std::logic_error>(run, c.message));
     }
 }
 
@@ -141,6 +224,25 @@
         EXPECT_STREQ(error.what(), "The Kronecker product of a 200 x 1 and a 60 x 1 matrix "
                                    "would be 12000 x 1; the editor holds at most 10000 x 10000.");
     }
+    // The columns are limited in the same way.
+    const mathmatrix::Matrix c(1, 200);
+    const mathmatrix::Matrix d(1, 60);
+    const FunctionArguments tooWide{{&c, &d}, {}};
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { entryNamed("Kronecker product").run(tooWide, {}); },
+        "The Kronecker product of a 1 x 200 and a 1 x 60 matrix would be 1 x 12000; the editor "
+        "holds at most 10000 x 10000."));
+}
+
+TEST(FunctionCatalogue, KroneckerAtTheEditorLimitIsComputed)
+{
+    // 100 · 100 = 10000 rows just fit.
+    const mathmatrix::Matrix a(100, 1);
+    const FunctionArguments arguments{{&a, &a}, {}};
+    const FunctionResult result = entryNamed("Kronecker product").run(arguments, {});
+    ASSERT_TRUE(result.matrix);
+    EXPECT_EQ(result.matrix->Rows, 10000);
+    EXPECT_EQ(result.matrix->Cols, 1);
 }
 
 } // namespace
